ScanLibrary reads the whole definition file in one pass and reports its status, encoding, lengths, AA count and separator positions, but the library reader tests never check it. A mistake in its text length, or in separator offsets for a converted UTF-8 file, would go unnoticed here. Please cover it with the small libraries the append tests already use, with a separator at or across the file reader's 256 KiB chunk end, with a UTF-8 library, and with a missing and an unreadable file. The existing checks must all stay as strict as they are.

The opening comment of this test file names three subjects: what an action reads once, what adding to a library learns, and where the scan puts the separators. The whole pass over the file, ScanLibrary, is not among them, although it is declared in the same header as ReadLibraryForAppend. Another test may touch it, and that still has to be checked, but its results belong next to the checks of the same rules. The comment has to name the new subject too.

ScanLibrary returns more than the append reading does. LibraryScan has bytesRead and textLength as separate numbers, a count, separatorLines, endsOnSeparator and, when asked for, the span of every separator. The header says that the bytes handed to the callback are code page 932 even when the file is UTF-8, and that textLength stops at the first NUL. Those are promises a caller can build on, so each of them deserves a check against something worked out independently.

That independent side already exists. LiteralAppend splits the lines and gives the text, the separator number, the AA count and whether the last line is a separator. LiteralSpans finds where each separator starts and ends. Together they predict nearly every field of LibraryScan, so I compare against both instead of writing a third literal model. The utf8 flag is the exception, because the literal result cannot know how the file was encoded, so each caller states it.

The inputs exist as well, but they sit in a local vector inside KnowsTheEndAndTheCounts, where no other test can use them. I turn that list into a function, AppendCases, and let the old test loop over its result. The rows stay as they are, and so do the checks inside the loop. Copying the rows would be the alternative, but then a case added for one reader could easily be forgotten for the other.

The row named "two AAs" shows the difference. Its bytes are A, CR LF, 38 hyphens, CR LF, B, CR LF, which is 46 bytes. Today the row pins one separator, a count of 1 and a final break, but says nothing of positions. Through ScanLibrary the same row also requires a textLength of 46 and one span that starts at 3 and ends at 43, with the CR LF after the hyphens included.

The row "a NUL ends the text" is the reason to keep bytesRead and textLength apart. The file has 86 bytes and its text stops after 44, so textLength must be 44 and the second run of hyphens must not count. The header says that a NUL and what lies beyond it are handed to the callback too. I therefore compare only the front of the handed bytes with the text, and require bytesRead to equal however many bytes were really handed over.

I considered requiring the handed bytes to equal the whole file. For a small file that probably holds, but for a larger one it would depend on whether the reader stops after the chunk that contains the NUL, which is not something these tests need to fix. Comparing the text and checking that bytesRead matches what the callback received covers the useful promise. For a file without a NUL, the text is the whole content, so its bytes are compared in full.

The UTF-8 case needs the same library in two encodings. Both are written inside Utf8LibraryArrivesInTheCodePage, one as a local string and one in the call to dir.Write. I lift them out as kUtf8Library and kCp932Library, so both tests talk about the same bytes. The append test still writes the file with its mark and still expects the converted bytes with the utf8 flag set.

This case is where wrong offsets would hide. In the file, the separator starts at byte 9: three bytes of mark, one for A, three for the kana and two for the break. In code page 932 the kana takes two bytes and the mark is gone, so the span must start at 5 and end at 45, with a textLength of 48. The header describes textLength as part of the code page 932 bytes, and the spans come from the same scan, so offsets in the converted text are the right expectation.

The chunk boundary needs its own case, because none of the small rows comes near it. I place one separator so that the first 256 KiB take its line and whole break, its line and the CR, the line alone, or half of the hyphens. With 39 bytes in the first chunk, the separator starts at 262105, the CR is the last byte of that chunk and the LF opens the next one. The span must then end at 262145, because CR LF is one break.

I choose these four fixed positions over random ones. They name the cuts that matter, and a failure trace says how many bytes fell in the first chunk. The chunk size is only used to aim the separator. If the file reader's buffer changes, the expected values remain right, because LiteralAppend and LiteralSpans do not depend on it, but the positions would then have to be aimed again to be useful.

Span comparison is written out inside the SeparatorScan test as a size check and a loop over start and end. ScanLibrary needs the same comparison, so I move it to ExpectSameSpans. One detail changes on failure: a failed ASSERT_EQ now leaves the helper and not the whole test, so the other chunk sizes still run and report. The size check still guards the indexing, and the SeparatorLines check beside it stays, so nothing gets looser.

For the error paths I pin only the status. A missing file must give Missing, and a read that breaks after 4 bytes must give Failed, which ScopedReadFailure already arranges for the file layer. I do not require the callback to have received nothing in the second case, since ReadFileChunks documents that chunks delivered before a failure were delivered. ReadLibraryForAppend promises more there, but that promise belongs to it and not to this pass.

The new checks stay on values the header documents and use only types and helpers the file includes already, so no new header is needed. The shared strings are built from SEP, an inline constant defined earlier in deflines.h, so it is initialized before them. What matters most is that every successful ScanLibrary case goes through one function, ExpectWholePass. A row added later to the small libraries is then checked for text, lengths, counts and positions without further work.

@@ -1,5 +1,6 @@
 // The one reader of the definition file: what an action reads once and hands on, what
-// adding to a library learns of it, and where the scan puts the separators.
+// adding to a library learns of it, where the scan puts the separators, and what one pass
+// over the whole file tells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,9 +81,10 @@
     long count;
 };
 
-TEST(ReadLibraryForAppend, KnowsTheEndAndTheCounts)
-{
-    const std::vector<AppendCase> cases = {
+// Small libraries that differ in how they end and in what follows their separators.
+std::vector<AppendCase> AppendCases()
+{
+    return {
         {"empty", "", true, false, 0, 0},
         {"one AA without a break", "A", false, false, 0, 0},
         {"two AAs", "A\r\n" + SEP + "\r\nB\r\n", true, false, 1, 1},
@@ -97,7 +99,11 @@
         {"a NUL right after a separator's break",
          std::string("A\r\n") + SEP + "\r\n" + std::string(1, '\0') + "B", true, true, 1, 0},
     };
-    for (const AppendCase &c : cases) {
+}
+
+TEST(ReadLibraryForAppend, KnowsTheEndAndTheCounts)
+{
+    for (const AppendCase &c : AppendCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("zubrik.txt", c.bytes);
@@ -135,16 +141,18 @@
     }
 }
 
+// One library twice: as a UTF-8 file with its mark, and in the code page without the mark,
+// which is what must be handed on for that file.
+const std::string kUtf8Library = "\xEF\xBB\xBF"
+                                 "A\xE3\x81\x82\r\n" +
+                                 SEP + "\r\nB\r\n";
+const std::string kCp932Library = "A\x82\xa0\r\n" + SEP + "\r\nB\r\n";
+
 TEST(ReadLibraryForAppend, Utf8LibraryArrivesInTheCodePage)
 {
     TempDir dir;
-    // The same library as in the file written below, in the code page and without the mark, which
-    // is what the reader must hand on.
-    const std::string cp932 = "A\x82\xa0\r\n" + SEP + "\r\nB\r\n";
-    dir.Write("zubrik.txt", "\xEF\xBB\xBF"
-                            "A\xE3\x81\x82\r\n" +
-                                SEP + "\r\nB\r\n");
-    LibraryForAppend want = LiteralAppend(cp932);
+    dir.Write("zubrik.txt", kUtf8Library);
+    LibraryForAppend want = LiteralAppend(kCp932Library);
     // Only the utf8 flag tells that the file was converted.
     want.utf8 = true;
     ExpectSame(ReadLibraryForAppend(dir.File("zubrik.txt")), want);
@@ -189,6 +197,17 @@
     return spans;
 }
 
+void ExpectSameSpans(const std::vector<AAScan::SeparatorSpan> &got,
+                     const std::vector<AAScan::SeparatorSpan> &want)
+{
+    // Different sizes end the comparison here, before any span is looked up.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].start, want[k].start) << "separator " << k;
+        EXPECT_EQ(got[k].end, want[k].end) << "separator " << k;
+    }
+}
+
 TEST(SeparatorScan, RecordsWhereEverySeparatorLiesForAnyChunks)
 {
     const std::vector<std::pair<const char *, std::string>> files = {
@@ -208,15 +227,71 @@
             for (std::size_t at = 0; at < bytes.size(); at += size)
                 scan.Feed(std::string_view(bytes).substr(at, size));
             scan.Finish();
-            ASSERT_EQ(scan.Separators().size(), want.size());
+            ExpectSameSpans(scan.Separators(), want);
             // SeparatorLines must agree with the number of recorded spans.
             EXPECT_EQ(scan.SeparatorLines(), static_cast<long long>(want.size()));
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(scan.Separators()[k].start, want[k].start) << "separator " << k;
-                EXPECT_EQ(scan.Separators()[k].end, want[k].end) << "separator " << k;
-            }
         }
     }
+}
+
+// One pass over the file at `path`, whose content in the code page is `cp932`.
+void ExpectWholePass(const std::string &path, const std::string &cp932, bool utf8)
+{
+    const LibraryForAppend want = LiteralAppend(cp932);
+    std::string handed;
+    const LibraryScan scan =
+        ScanLibrary(path, [&handed](std::string_view chunk) { handed += chunk; }, true);
+    EXPECT_EQ(scan.status, want.status);
+    EXPECT_EQ(scan.utf8, utf8);
+    // Only the text is compared: a NUL and what follows it may be handed on as well.
+    EXPECT_EQ(handed.substr(0, want.bytes.size()), want.bytes);
+    EXPECT_EQ(scan.bytesRead, static_cast<long long>(handed.size()));
+    EXPECT_EQ(scan.textLength, static_cast<long long>(want.bytes.size()));
+    EXPECT_EQ(scan.count, want.count);
+    EXPECT_EQ(scan.separatorLines, want.separators);
+    EXPECT_EQ(scan.endsOnSeparator, want.lastIsSeparator);
+    ExpectSameSpans(scan.separators, LiteralSpans(cp932));
+}
+
+TEST(ScanLibrary, TellsWhatTheLinesTell)
+{
+    for (const AppendCase &c : AppendCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("zubrik.txt", c.bytes);
+        ExpectWholePass(dir.File("zubrik.txt"), c.bytes, false);
+    }
+}
+
+// The first 256 KiB take the separator with its whole break, with the CR alone, without a
+// break, and only half of its hyphens.
+TEST(ScanLibrary, AgreesWithTheLinesAcrossTheFileReadersChunks)
+{
+    const std::size_t chunk = 256 * 1024;
+    for (const std::size_t taken : {SEP.size() + 2, SEP.size() + 1, SEP.size(), SEP.size() / 2}) {
+        SCOPED_TRACE("bytes in the first chunk: " + std::to_string(taken));
+        const std::string bytes = std::string(chunk - taken - 1, 'x') + "\n" + SEP + "\r\nB\r\n";
+        TempDir dir;
+        dir.Write("zubrik.txt", bytes);
+        ExpectWholePass(dir.File("zubrik.txt"), bytes, false);
+    }
+}
+
+TEST(ScanLibrary, Utf8LibraryIsMeasuredInTheCodePage)
+{
+    TempDir dir;
+    dir.Write("zubrik.txt", kUtf8Library);
+    ExpectWholePass(dir.File("zubrik.txt"), kCp932Library, true);
+}
+
+TEST(ScanLibrary, MissingAndUnreadableFilesSaySo)
+{
+    TempDir dir;
+    const auto drop = [](std::string_view) {};
+    EXPECT_EQ(ScanLibrary(dir.File("zubrik.txt"), drop).status, ReadStatus::Missing);
+    dir.Write("zubrik.txt", "A\r\n" + SEP + "\r\nB\r\n");
+    ScopedReadFailure failure(4);
+    EXPECT_EQ(ScanLibrary(dir.File("zubrik.txt"), drop).status, ReadStatus::Failed);
 }
 
 // AA 0 has two anchors, AA 1 one.
